The tests for opening a tune over one already playing can open the second file before the first has started, and may accept the first tune's sound as the second's. They should really replace a started tune and judge only the new one's sound.

FluidSynthPlayer finishes a start on its own thread, and that takes a tenth of a second or more, while state() already returns Playing once play() is called. OpeningANewTuneClosesThePreviousOne calls open and play for 3.mid and at once opens 4.mid. The second open therefore most likely arrives during the first start, although the comment speaks of the first tune playing. BadTunes does the same with good.mid: its comment says a tune is already playing, but nothing waits for that.

The sound check has a second flaw. It takes the peak of the whole output file, and that file may also hold samples of 3.mid. Suppose 3.mid has left a peak of 3000 and 4.mid stays silent. The present condition compares 3000 with 1000 and passes. If I only waited for the first tune and kept that check, it would be satisfied before 4.mid is even opened, so the wait and the check have to change together.

In the replacement test I wait for a peak above 1000 from 3.mid, open 4.mid, and call waitUntilStarted() before reading the file size. With a size of 100000 bytes, the judged range begins at 108820, because bytesPerSecond / 10 is 8820. The gap leaves room for samples of the old tune that are still on their way to the file. In the silent example, a leftover of 40 in that range stays below the new limit of 100, so the wait times out and the test fails. A held loud note should be well above 100 there. I use 100 rather than 1000 because the range may miss the attack of the note, and a cut note should leave no more than 100 at that distance. While the file is still shorter than the offset, peak gives 0 and the polling goes on.

For BadTunes, waitUntilStarted() followed by a check for Playing is enough, since that test judges state and messages, not sound. The failed open must still leave NoTune, now with a started tune to close. This does not prove that 3.mid falls silent on its own account; it pins down that 4.mid sounds after replacing it.

@@ -138,11 +138,20 @@
 {
     player.open(writeTune("3.mid", tune(960 * 60)));
     player.play();
+    // The first tune has to sound before it is replaced; until then it may still be starting.
+    ASSERT_TRUE(eventually([&] { return peak(readFile(output)) > 1000; })) << heard();
     // Opening the second tune while the first plays must leave the new one playing and audible.
     player.open(writeTune("4.mid", tune(960 * 60)));
     player.play();
-    EXPECT_EQ(player.state(), MusicState::Playing);
-    ASSERT_TRUE(eventually([&] { return peak(readFile(output)) > 1000; })) << heard();
+    EXPECT_EQ(player.state(), MusicState::Playing) << "at once";
+    player.waitUntilStarted();
+    EXPECT_EQ(player.state(), MusicState::Playing) << "once started";
+    // The file already holds the first tune, so only what comes a tenth of a second on counts. A
+    // cut note leaves at most 100 there, as RendersTheTuneAndStopSilencesIt checks; more than that
+    // is the new tune.
+    const std::size_t from = sizeOf(output) + bytesPerSecond / 10;
+    ASSERT_TRUE(eventually([&] { return peak(readFile(output), from) > 100; }))
+        << "silent from byte " << from << ": " << heard();
     player.stop();
     EXPECT_EQ(player.state(), MusicState::Halted);
 }
@@ -163,6 +172,9 @@
     // A tune is already playing, so the test also shows that the failed open has closed it.
     player.open(writeTune("good.mid", tune(960 * 60)));
     player.play();
+    // Without the wait the failing open could come while the good tune is still starting.
+    player.waitUntilStarted();
+    EXPECT_EQ(player.state(), MusicState::Playing);
     const std::string path = GetParam().make(*this);
     try {
         player.open(path);
